The InvigilationChecks tests leave parts of the two checks unpinned. The two-grade and no-teacher tests look at the message but not at the clean flag, so a wrong flag would pass there. No case puts a malformed exam beside a clash or beside another malformed exam, and the accepted date and time forms are not tested by themselves.

Please cover these, plus an exam lying inside another, a one-minute gap with the later column held earlier, two grades a day apart, and a teacher found for own classes in two grades. Existing expectations must stay as strict as now.

The time check hands back a ClashReport with two parts, a message and a clean flag, and the two must agree: clean is true exactly when the message is the fixed no-clash sentence. The two table-driven tests assert both parts in their loops. ExamsOfTwoGradesOnOneDateMeet and NoTeachers read only `.message`, so the flag is unguarded in precisely the two situations that have a test of their own.

NoTeachers shows why that matters. Suppose timeClashes returned the message 没有可监考的教师！ together with clean set to true. The present assertion compares only the message and passes, although a caller that trusts the flag would treat an unchecked plan as a checked one. With the flag held to the message, the expected value is false, because 没有可监考的教师！ is not the no-clash sentence, and the same faulty report fails.

The cause is that the rule linking the flag to the message is written out by hand wherever it is wanted. Each loop repeats the call and two EXPECT_EQ lines, and the no-clash sentence is typed in full in two tests. A test with a single expectation naturally takes the short form and loses the flag. I want the rule in one place, so that asserting a report always means asserting both parts.

So I put a small expectReport function beside planOf, taking the plan, the basics, the expected message and a label for the failure output. It runs timeClashes once and makes the same two comparisons that the loops make now. The sentence itself moves into noClashMessage. Nothing is loosened for the loops: they still compare the message exactly, they still compare the flag with the result of the same equality, and they still print `c.what` on failure.

One alternative is to append a flag assertion to each of the two short tests. That is less typing today, but the next single-expectation test would have the same gap, and I am about to write several of those. A test fixture class with a member for this would also work. These tests build an InvigilationFixture as a local variable, though, and a free function in the anonymous namespace suits that better.

A second gap is precedence. The header describes timeClashes as first requiring every exam's date and times to be well formed, and only then looking for clashes, with the message naming the first malformed exam. The illegal date case beside my additions has one exam and one fault, so it cannot tell which of two faults is reported. A check that returned the clash as soon as it found one would satisfy a case like that.

The new test therefore starts from a real clash. 王一 has 语文 from 08:00 to 10:00 and 数学 from 09:00 to 11:00 on 2015/06/08, which gives 高一数学王一 发现存在 同日监考时间冲突情况。 I assert that first, so the following expectation cannot pass merely because there was nothing to find. Then 英语 joins in a third column with the date 2015/6/8, and the expected message becomes 高一英语 的 监考日期2015/6/8不合法。 The clash is still in the plan, but it must not be what is reported.

Adding 物理 with the date 2015/6/9 after 英语 must leave that message unchanged, which pins the word "first". I give both exams the same kind of fault on purpose. If one had a bad date and the other a bad end time, the expectation would also depend on whether the check goes exam by exam or row by row, and the header does not spell that out.

The same question arises across grades. Both grades get 李四 in the first room for 语文 at the same time, which is a clash between 高一 and 高二, and the 数学 start of 高二 is then set to 8:5. The expected answer is 高二数学 的 开考时间8:5不合法。 A check that validated one grade and compared it before moving on to the next could pass the one-grade cases, but it would probably be caught here.

The accepted forms deserve direct assertions too, because isDate and minutesOf are public in the header. Through a plan, a misread time shows up only if it happens to create or remove a clash, or to change whether the exam is reported as malformed or as ending before it starts. Called directly, 08:5 and 8:05 must both give 485, 23:59 must give 1439, and 8:5 must give -1. I include 00:00 because its value is 0, which must stay distinct from the -1 that marks a malformed time. For dates I use the three documented forms and a few that clearly match none of them, and I make no claim about impossible months or days.

Among the pair cases, the comparison lacks two simple shapes. An exam from 09:00 to 10:00 inside one from 08:00 to 12:00 must clash, even though neither start nor end coincides. An exam ending at 09:59 in the later column, when the earlier column starts at 10:00, must not clash. The second shape exercises the other side of the overlap condition, where the later column's end is compared with the earlier column's start.

In the two-grade test I keep the existing plan and its message, then move 高二 to 2015/06/09 and expect the no-clash sentence. 李四 and the hours stay the same, so only the date can account for the different answer. That makes the positive result more meaningful, since a check that ignored dates between grades would give the first answer and fail on the second.

For own classes, 钱七 is the useful teacher, because the fixture gives him 高一2班 and 高二1班. He first stands with 李四 in the room of 高一1班, which neither of them teaches, and no finding is expected. Then he shares one cell with 李四 in 高一2班 and another with 王一 in 高二1班. Exactly two findings must come back, both for 钱七 and in grade order. In each of these cells he is the second name, so a check that read only the first name would find nothing.

I assume that findings follow the grade order, which is the order InvigilationPlan documents for its tables. I use one teacher for both findings so that the expectation does not also depend on whether teachers or rooms are walked first. Everything stays in this test source: the new code relies on functions the headers already declare, and the program itself does not change.

@@ -46,15 +46,43 @@
     return plan;
 }
 
+// The exact message for a plan without any clash.
+QString noClashMessage()
+{
+    return u"已完成全部教师验查，未发现同日监考时间冲突。"_s;
+}
+
+// Holds the plan's report to the message, and its clean flag to that message being the no-clash one.
+void expectReport(const InvigilationPlan& plan, const InvigilationBasics& basics, const QString& message,
+                  const char* what)
+{
+    const InvigilationChecks::ClashReport report = InvigilationChecks::timeClashes(plan, basics);
+    EXPECT_EQ(report.message, message) << what;
+    EXPECT_EQ(report.clean, message == noClashMessage()) << what;
+}
+
 } // namespace
 
+// The forms a date and a time may take, apart from any plan.
+TEST(InvigilationChecks, FormsOfDatesAndTimes)
+{
+    for (const QString& date : {u"2015/06/08"_s, u"2015/6/08"_s, u"2015/06/8"_s})
+        EXPECT_TRUE(InvigilationChecks::isDate(date)) << date.toStdString();
+    for (const QString& date : {u"2015/6/8"_s, u"2015-06-08"_s, u"06/08"_s})
+        EXPECT_FALSE(InvigilationChecks::isDate(date)) << date.toStdString();
+    // Midnight is minute 0, which is not the -1 of a malformed time.
+    for (const auto& [text, minutes] :
+         {std::tuple{u"00:00"_s, 0}, std::tuple{u"08:00"_s, 480}, std::tuple{u"08:5"_s, 485},
+          std::tuple{u"8:05"_s, 485}, std::tuple{u"23:59"_s, 1439}, std::tuple{u"8:5"_s, -1},
+          std::tuple{u"1000"_s, -1}, std::tuple{u"08-00"_s, -1}})
+        EXPECT_EQ(InvigilationChecks::minutesOf(text), minutes) << text.toStdString();
+}
+
 TEST(InvigilationChecks, TimeClashesOverEveryPair)
 {
     InvigilationFixture f;
     const InvigilationBasics basics = f.basics();
-    // The exact message for a plan without any clash; each loop below expects report.clean exactly
-    // when the expected message equals it.
-    const QString clean = u"已完成全部教师验查，未发现同日监考时间冲突。"_s;
+    const QString clean = noClashMessage();
     struct Case {
         const char* what;
         QVector<ExamAt> exams;
@@ -94,6 +122,14 @@
          {{u"语文"_s, u"2015/06/08"_s, u"08:5"_s, u"09:00"_s, u"王一"_s},
           {u"数学"_s, u"2015/06/08"_s, u"07:00"_s, u"08:05"_s, u"王一"_s}},
          u"高一数学王一 发现存在 同日监考时间冲突情况。"_s},
+        {"one exam inside another",
+         {{u"语文"_s, u"2015/06/08"_s, u"08:00"_s, u"12:00"_s, u"王一"_s},
+          {u"数学"_s, u"2015/06/08"_s, u"09:00"_s, u"10:00"_s, u"王一"_s}},
+         u"高一数学王一 发现存在 同日监考时间冲突情况。"_s},
+        {"a minute apart, the later column held first",
+         {{u"语文"_s, u"2015/06/08"_s, u"10:00"_s, u"11:00"_s, u"王一"_s},
+          {u"数学"_s, u"2015/06/08"_s, u"08:00"_s, u"09:59"_s, u"王一"_s}},
+         clean},
         {"illegal date",
          {{u"语文"_s, u"2015/6/8"_s, u"08:00"_s, u"10:00"_s, u""_s}},
          u"高一语文 的 监考日期2015/6/8不合法。"_s},
@@ -105,9 +141,7 @@
     };
     // Each case builds its own plan, so no case sees another's cells.
     for (const Case& c : cases) {
-        const InvigilationChecks::ClashReport report = InvigilationChecks::timeClashes(planOf(c.exams), basics);
-        EXPECT_EQ(report.message, c.message) << c.what;
-        EXPECT_EQ(report.clean, c.message == clean) << c.what;
+        expectReport(planOf(c.exams), basics, c.message, c.what);
     }
 }
 
@@ -129,7 +163,36 @@
     // whitespace, so both cells hold him, and the message names 高二, the later grade.
     plan.grades[0].setText(5, 3, u"李四"_s);
     plan.grades[1].setText(4, 3, u"赵六 李四"_s);
-    EXPECT_EQ(InvigilationChecks::timeClashes(plan, basics).message, u"高二语文李四 发现存在 同日监考时间冲突情况。"_s);
+    expectReport(plan, basics, u"高二语文李四 发现存在 同日监考时间冲突情况。"_s, "two grades on one date");
+    // The same hours a day later: only the date keeps the two exams apart.
+    plan.grades[1].setText(1, 3, u"2015/06/09"_s);
+    expectReport(plan, basics, noClashMessage(), "the second grade a day later");
+}
+
+// The forms of every exam come before the clashes, and the first malformed exam is the one named.
+TEST(InvigilationChecks, MalformedExamNamedBeforeAnyClash)
+{
+    InvigilationFixture f;
+    const InvigilationBasics basics = f.basics();
+    const ExamAt first{u"语文"_s, u"2015/06/08"_s, u"08:00"_s, u"10:00"_s, u"王一"_s};
+    const ExamAt second{u"数学"_s, u"2015/06/08"_s, u"09:00"_s, u"11:00"_s, u"王一"_s};
+    const ExamAt malformed{u"英语"_s, u"2015/6/8"_s, u"14:00"_s, u"15:00"_s, QString()};
+    const ExamAt alsoMalformed{u"物理"_s, u"2015/6/9"_s, u"14:00"_s, u"15:00"_s, QString()};
+    // The clash is there while every exam is well formed, and gives way once one is not.
+    expectReport(planOf({first, second}), basics, u"高一数学王一 发现存在 同日监考时间冲突情况。"_s, "well formed");
+    const QString refusal = u"高一英语 的 监考日期2015/6/8不合法。"_s;
+    expectReport(planOf({first, second, malformed}), basics, refusal, "malformed after a clash");
+    expectReport(planOf({first, second, malformed, alsoMalformed}), basics, refusal, "two malformed exams");
+
+    // 李四 stands in both grades at once, but 高二's second exam has a malformed start.
+    InvigilationPlan plan = basics.freshPlan();
+    for (GradeTable& t : plan.grades) {
+        pasteExamTimes(t, 3, u"*2015/06/08*08:00*10:00*"_s);
+        pasteExamTimes(t, 4, u"*2015/06/09*08:00*10:00*"_s);
+        t.setText(4, 3, u"李四"_s);
+    }
+    plan.grades[1].setText(2, 4, u"8:5"_s);
+    expectReport(plan, basics, u"高二数学 的 开考时间8:5不合法。"_s, "malformed in the second grade");
 }
 
 TEST(InvigilationChecks, OwnClassByCourseAndWholeName)
@@ -150,13 +213,28 @@
                            u"发现监考本人任课班级的情况：教师 =王一凡 班级名 = 高一2班课程 = 数学，继续验查吗？"_s}));
 }
 
+// 钱七 teaches 高一2班 and 高二1班: he is found in both grades, also as the second name of a cell.
+TEST(InvigilationChecks, OwnClassInBothGradesAndSharedCells)
+{
+    InvigilationFixture f;
+    const InvigilationBasics basics = f.basics();
+    InvigilationPlan plan = basics.freshPlan();
+    plan.grades[0].setText(4, 3, u"李四 钱七"_s);   // neither teaches 高一1班
+    EXPECT_TRUE(InvigilationChecks::ownClassFindings(plan, basics).isEmpty());
+    plan.grades[0].setText(5, 3, u"李四 钱七"_s);   // 钱七 teaches 高一2班, 李四 does not
+    plan.grades[1].setText(4, 4, u"王一 钱七"_s);   // 钱七 teaches 高二1班, 王一 does not
+    EXPECT_EQ(InvigilationChecks::ownClassFindings(plan, basics),
+              (QStringList{u"发现监考本人任课班级的情况：教师 =钱七 班级名 = 高一2班课程 = 语文，继续验查吗？"_s,
+                           u"发现监考本人任课班级的情况：教师 =钱七 班级名 = 高二1班课程 = 数学，继续验查吗？"_s}));
+}
+
 TEST(InvigilationChecks, NoTeachers)
 {
     // Default basics hold no teachers, and the plan has no grades, so the no-teacher message comes
     // from the basics alone.
     InvigilationBasics none;
     InvigilationPlan plan;
-    EXPECT_EQ(InvigilationChecks::timeClashes(plan, none).message, u"没有可监考的教师！"_s);
+    expectReport(plan, none, u"没有可监考的教师！"_s, "no teachers");
 }
 
 // Every clash is listed at once, one line each, and two rooms of one exam are a clash too, for
@@ -165,7 +243,7 @@
 {
     InvigilationFixture f;
     const InvigilationBasics basics = f.basics();
-    const QString clean = u"已完成全部教师验查，未发现同日监考时间冲突。"_s;
+    const QString clean = noClashMessage();
     struct Case {
         const char* what;
         QVector<std::tuple<int, int, int, QString>> cells;   // grade, row, column, text
@@ -194,8 +272,6 @@
         }
         for (const auto& [grade, row, column, text] : c.cells)
             plan.grades[grade].setText(row, column, text);
-        const InvigilationChecks::ClashReport report = InvigilationChecks::timeClashes(plan, basics);
-        EXPECT_EQ(report.message, c.message) << c.what;
-        EXPECT_EQ(report.clean, c.message == clean) << c.what;
-    }
-}
+        expectReport(plan, basics, c.message, c.what);
+    }
+}
